The checks on typed numbers, addresses and bus names leave edges of the documented rules open. Unsigned numbers are read successfully at only two limits, and 64-bit overflow is not tried for them. For signed numbers, nothing checks that a leading zero stays decimal. Addresses lack both ends of the 0 to 255 range, and bus names lack three forbidden characters and a caller's own label. Please cover these cases, so that a slip at a boundary is caught. Addresses and bus names should also pass or fail as separate tests. The parsers' behaviour must stay as it is.

The header gives the parsers precise rules. Numbers are decimal unless `hex` is set, a 0x prefix makes them hexadecimal either way, and a number out of range is refused with the limit on the side it is out. `ParseIpv4` takes four decimal numbers from 0 to 255 and nothing else. `CheckBusName` takes 1 to 16 printable characters without blanks or the five characters <>&"'. I want the tests to follow those rules to their edges, because that is where a parser usually goes wrong.

Of the two number parsers, the unsigned one has the thinner accepting checks. Two `EXPECT_EQ` lines at the end of the signed test cover it: the text 18446744073709551615 against `UINT64_MAX`, and "ff" read as hexadecimal against 0xFF. Both sit exactly on the limit, which is good, but neither is paired with the number just above it. The worst omission is 18446744073709551616. A parser that accumulates digits in a `std::uint64_t` without an overflow check wraps that text to 0, which is within any limit, so the user's typo would silently become zero.

I therefore give unsigned numbers a test of their own, built from pairs. Each row holds the limit as typed, the next number as typed, the limit as a value, the `hex` flag and the limit as the refusal prints it. The loop expects the first text to return `max` and the second to be refused with the full message. A pair catches an off-by-one in either direction: a strict comparison refuses the limit itself, and a comparison that is too loose takes its neighbour. Adding loose `EXPECT_EQ` lines to the signed test would also work, but a reader would then have to match accepted and refused values by eye.

Take "ff" with `max` 0xFF and `hex` set. The present line expects 255 and the new row still expects 255, so that check is kept. The same row then parses "100", which is 256 in hexadecimal, and expects "value '100' is out of range (at most 0xFF)". For the 64-bit decimal row, 18446744073709551615 still has to return `UINT64_MAX`, and 18446744073709551616 has to be refused with 18446744073709551615 as the limit. If the parser wrapped, no such message would be produced and the comparison would fail.

The limit in the message follows the notation of the input, so the rows mix decimal text, prefixed text and bare hexadecimal digits. For the hexadecimal rows I only choose limits whose hexadecimal form is all F digits, from 0xFF up to sixteen of them. That way the expected text does not depend on how the parser might pad a shorter number, a question the header leaves open. A row with limit 0 is worth having too, since 0 must be taken and 1 refused even when the range holds a single value.

In the signed table, the rows near "1A" show that bare hexadecimal digits and a prefix each work, but never both together. The header says the prefix means hexadecimal either way, so "0x1A" with `hex` set must give 26, the same as "1A". I also want "-1A" with the flag set, because the sign and the flag are probably handled in separate steps. Among the accepted rows, the range -10 to -5 is used with "-7" only, so I add both of its ends, where a mistake in comparing negative limits would show.

The leading zero deserves a row because the standard conversion functions treat it as octal when they are asked to detect the base. The text "010" in the range 0 to 10 must be 10, since the header says that numbers are decimal. An octal reading gives 8, which also lies inside the range, so the range check would not reveal the mistake. Only a comparison of the value does, and the existing loop already makes that comparison for each row.

Among the signed refusals, the present row for 99999999999999999999 covers a number that is too long on the positive side. I add the negative counterpart with a lower limit of -10, so that the message has to name the lower limit even when the magnitude does not fit in 64 bits. I also add 9223372036854775808, one above `INT64_MAX`. Its magnitude fits in an unsigned 64-bit integer but not in a signed one, so it exercises a different step from the twenty-digit text. Both expected messages follow the wording of the neighbouring rows.

Two more signed refusals concern bad text. The rows for "-" and "0x" are there, but an empty text for `ParseInteger` belongs beside them. So does "1A" without the flag, which contrasts directly with the accepted "1A" that has it. Both should answer that a number is expected, in the same words as the "-" row.

For addresses, the only accepted text today is 192.168.1.20. A parser that refused 255 or 0 in a part would pass, so I add 0.0.0.0 and 255.255.255.255. On the refusing side, 256 stands only in the first part and the empty part only in the second, so I put both at other positions as well, and I add a trailing dot, a negative part and a part with a 0x prefix. The prefix is a real trap here, because number parsing accepts it while an address is strictly decimal. I leave out forms such as a leading blank, so that this list stays with the dots and the parts themselves.

The bus name list refuses the less-than sign and the double quote, but not the other three characters the header forbids: the greater-than sign, the ampersand and the apostrophe. I add those, and on the accepting side a name of one character and one with ordinary punctuation, so that an overly strict check is noticed too. `CheckBusName` also takes a `what` argument, which no call around here passes. The header promises only that the refusal names it, so I look for the label "channel" inside the message instead of fixing the whole sentence.

Addresses and bus names share one test today, `Ipv4AddressesAndBusNames`, although the two parsers have separate rules. I split it so that a failing name tells which parser is at fault; anyone who filters on the old test name has to use the new ones. The includes need attention as well: the file uses `std::array` and `std::string` but includes no standard header itself, so I name the four it relies on. No parser changes, and the inputs checked today in these places remain checked.

@@ -1,5 +1,10 @@
 // Numbers, addresses and bus names as users type them, and the words of a refusal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "tavikcan/cli/errors.h"
 #include "tavikcan/cli/numbers.h"
@@ -41,6 +46,13 @@
         {"0x7F", -128, 127, false, 127},
         {"-0x80", -128, 127, false, -128},
         {"1A", 0, 0xFFFF, true, 0x1A},
+        // A prefix is allowed where bare digits are hexadecimal already, and so is a sign. A
+        // leading zero does not mean octal, which would give 8 here.
+        {"0x1A", 0, 0xFFFF, true, 0x1A},
+        {"-1A", -0x80, 0x7F, true, -0x1A},
+        {"010", 0, 10, false, 10},
+        {"-10", -10, -5, false, -10},
+        {"-5", -10, -5, false, -5},
         {"-9223372036854775808", INT64_MIN, INT64_MAX, false, INT64_MIN},
         {"9223372036854775807", INT64_MIN, INT64_MAX, false, INT64_MAX},
         {"-7", -10, -5, false, -7},
@@ -48,9 +60,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text, c.min, c.max, "value", c.hex), c.value) << c.text;
     }
-    // This value is beyond int64, which is why unsigned numbers have a parser of their own.
-    EXPECT_EQ(ParseUnsigned("18446744073709551615", UINT64_MAX, "value"), UINT64_MAX);
-    EXPECT_EQ(ParseUnsigned("ff", 0xFF, "value", true), 0xFFu);
+}
+
+// Each row types the limit itself, which is taken, and the number after it, which is refused.
+TEST(Numbers, UnsignedNumbersAreTakenUpToTheLimitAndRefusedAboveIt) {
+    struct Case {
+        const char* last;
+        const char* above;
+        std::uint64_t max;
+        bool hex;
+        // The limit as the refusal shows it, in the notation of the input.
+        const char* limit;
+    };
+    // The 64-bit limit is beyond int64, which is why unsigned numbers have a parser of their own.
+    // The number after it would wrap to 0 if the overflow went unnoticed.
+    const Case cases[] = {
+        {"0", "1", 0, false, "0"},
+        {"255", "256", 0xFF, false, "255"},
+        {"0xFF", "0x100", 0xFF, false, "0xFF"},
+        {"ff", "100", 0xFF, true, "0xFF"},
+        {"FFFFFFFF", "100000000", 0xFFFFFFFF, true, "0xFFFFFFFF"},
+        {"18446744073709551615", "18446744073709551616", UINT64_MAX, false, "18446744073709551615"},
+        {"0xFFFFFFFFFFFFFFFF", "0x10000000000000000", UINT64_MAX, false, "0xFFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseUnsigned(c.last, c.max, "value", c.hex), c.max) << c.last;
+        EXPECT_EQ(Refusal([&] { ParseUnsigned(c.above, c.max, "value", c.hex); }),
+                  std::string("value '") + c.above + "' is out of range (at most " + c.limit + ")");
+    }
 }
 
 // Out of range on either side names that side's limit; text that is no number says so.
@@ -74,6 +111,10 @@
          "value '-9223372036854775809' is out of range (at least -9223372036854775808)"},
         {[] { ParseInteger("99999999999999999999", 0, 10, "value"); },
          "value '99999999999999999999' is out of range (at most 10)"},
+        {[] { ParseInteger("-99999999999999999999", -10, 0, "value"); },
+         "value '-99999999999999999999' is out of range (at least -10)"},
+        {[] { ParseInteger("9223372036854775808", INT64_MIN, INT64_MAX, "value"); },
+         "value '9223372036854775808' is out of range (at most 9223372036854775807)"},
         {[] { ParseUnsigned("-1", 255, "u8 value"); },
          "u8 value '-1' is out of range (at least 0)"},
         {[] { ParseUnsigned("0x100", 0xFF, "byte"); },
@@ -83,6 +124,8 @@
         {[] { ParseUnsigned("", 10, "port"); }, "bad port '' (a number expected)"},
         {[] { ParseUnsigned("12a", 100, "port"); }, "bad port '12a' (a number expected)"},
         {[] { ParseUnsigned("zz", 0xFF, "index", true); }, "bad index 'zz' (hexadecimal expected)"},
+        {[] { ParseInteger("", -5, 5, "value"); }, "bad value '' (a number expected)"},
+        {[] { ParseInteger("1A", 0, 100, "value"); }, "bad value '1A' (a number expected)"},
         {[] { ParseInteger("-", -5, 5, "value"); }, "bad value '-' (a number expected)"},
         {[] { ParseInteger("0x", 0, 5, "value"); }, "bad value '0x' (a number expected)"},
     };
@@ -91,19 +134,33 @@
     }
 }
 
-TEST(Numbers, Ipv4AddressesAndBusNames) {
+TEST(Numbers, Ipv4AddressesAreFourDecimalNumbers) {
     EXPECT_EQ(ParseIpv4("192.168.1.20"), (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
-    // The rows cover too few and too many parts, a part above 255, an empty part, letters, a
-    // trailing space and a part of four digits.
+    // Both ends of the range are accepted in every part.
+    EXPECT_EQ(ParseIpv4("0.0.0.0"), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(ParseIpv4("255.255.255.255"), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    // The rows cover too few and too many parts, a part above 255, an empty part, a trailing dot,
+    // letters, a trailing space, a part of four digits, a negative part and a hexadecimal one.
     for (const char* bad :
-         {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1..2.3", "a.b.c.d", "1.2.3.4 ", "0001.2.3.4"}) {
+         {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.1.1.256", "1..2.3", ".1.2.3", "1.2.3.",
+          "1.2.3.4.", "a.b.c.d", "1.2.3.4 ", "0001.2.3.4", "-1.2.3.4", "0x1.2.3.4"}) {
         EXPECT_FALSE(ParseIpv4(bad).has_value()) << bad;
     }
+}
+
+TEST(Numbers, BusNamesAreShortAndPrintable) {
     // Acceptance has no result to compare; a refusal would throw and fail the test.
     CheckBusName("can0");
+    // One character is enough, and punctuation other than <>&"' is allowed.
+    CheckBusName("c");
+    CheckBusName("can-0.1_a");
     // Sixteen characters are the longest name accepted; the list below has one of seventeen.
     CheckBusName("0123456789abcdef");
-    for (const char* bad : {"", "two words", "0123456789abcdefg", "a<b", "q\"uote", "tab\tbed"}) {
+    // The refusal names the caller's own label where one is given.
+    EXPECT_NE(Refusal([] { CheckBusName("two words", "channel"); }).find("channel"),
+              std::string::npos);
+    for (const char* bad : {"", "two words", "0123456789abcdefg", "a<b", "a>b", "a&b", "it's",
+                            "q\"uote", "tab\tbed"}) {
         EXPECT_NE(Refusal([&] { CheckBusName(bad); }).find("bad bus name"), std::string::npos)
             << bad;
     }
